`isPseudoFilesystem` is meant to recognise the kernel's own filesystems, devices included, but it reports a devtmpfs `/dev` as ordinary. It does the same for selinuxfs, smackfs, rpc_pipefs, nfsd, binder, resctrl and xenfs mounts. These should count as pseudo filesystems too, so that a volume scan does not take them for places holding user files. Ordinary tmpfs and ramfs folders, such as `/tmp`, must still count as ordinary.

`isPseudoFilesystem` compares the type number from `statfs` with a fixed set of case labels, and any number without a label falls through to `default` and returns false. Its declaration says that it covers the kernel's own filesystems, with devices named among them. Several such filesystems have a number of their own and simply lack a label. For those, the fix is to add the labels: selinuxfs 0xf97cff8c, smackfs 0x43415d53, rpc_pipefs 0x67596969, nfsd 0x6e667364, binder 0x6c6f6f70, resctrl 0x7655821 and xenfs 0xabba1974.

The device folder is harder, because devtmpfs has no number of its own. The kernel builds it on tmpfs, or on ramfs when tmpfs is not configured, so `statfs` reports 0x01021994 or 0x858458f6. I cannot put those two numbers in the group that returns true, because `/tmp` is often a tmpfs and can hold user files. Comparing the path with `/dev` would avoid that problem, but it would miss a devtmpfs mounted elsewhere, for example inside a chroot. It would also wrongly match a separate tmpfs mounted below `/dev`, such as `/dev/shm`. What does separate the two cases is the type name in the mount table, and `QStorageInfo::fileSystemType()` gives exactly that. It belongs to Qt Core, like the `QDir` and `QFileInfo` classes already included, so I only need one more include.

I want the name lookup only for those two numbers. The volume scan calls this function on folders, and `QStorageInfo` has to go through the mount table, which costs more than a single `statfs` call. A folder on an ordinary disk filesystem therefore still gets its answer from the number alone. If `QStorageInfo` cannot resolve the path, the type name is empty, the comparison with "devtmpfs" fails and the folder counts as ordinary, which is also what it gets today.

Take `/dev` on a typical desktop. `statfs` gives 0x01021994, which reaches `default` today and returns false; with the lookup, the name is "devtmpfs" and the result is true. For a `/tmp` mounted as tmpfs, the number is the same but the name is "tmpfs", so the result is false both before and after. A selinuxfs mount reports 0xf97cff8c, which gives false today and true once it has a label.

A test should pin down both sides of the shared number: a devtmpfs folder is pseudo and a plain tmpfs folder is not. Containers often mount `/dev` as an ordinary tmpfs, so the `/dev` case should first confirm the mount type, or be skipped when it is not devtmpfs. The other filesystems need special mounts, so they are probably only worth testing where such a mount exists. The comment at the top of the source says that the check compares the `statfs` number, so it also has to mention the type name.

@@ -3,7 +3,8 @@
  * the directory descriptor and per-entry status calls; elsewhere it goes through QDir. Both routes
  * give entries sorted by name, and set ok only at the end, so an early return carries an error
  * text and no entries. The filesystem check is separate and compares the type number reported by
- * statfs.
+ * statfs; where a kernel filesystem shares its number with ordinary ones, the type name of the
+ * mount decides.
  */
 #include "core/platform/dir_listing.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -218,7 +220,21 @@
     case 0x19800202: // mqueue
     case 0xde5e81e4: // efivarfs
     case 0x65735543: // fusectl
+    case 0xf97cff8c: // selinuxfs
+    case 0x43415d53: // smackfs
+    case 0x67596969: // rpc_pipefs
+    case 0x6e667364: // nfsd
+    case 0x6c6f6f70: // binder
+    case 0x7655821:  // resctrl
+    case 0xabba1974: // xenfs
         return true;
+    // devtmpfs (the usual /dev) has no number of its own: it reports that of tmpfs, or of ramfs on
+    // a kernel built without tmpfs. Ordinary folders such as /tmp report the same numbers, so the
+    // type name of the mount tells them apart. Only these two pay for that lookup, which goes
+    // through the mount table; a path it cannot resolve has no type name and counts as ordinary.
+    case 0x01021994: // tmpfs
+    case 0x858458f6: // ramfs
+        return QStorageInfo(dir).fileSystemType() == "devtmpfs";
     default:
         return false;
     }
